A swipe label whose word is too long for its row runs past the row's edge. The word is cut off mid-letter, and the symbol that says what the swipe does can end up outside the row, where a swipe does not uncover it. This can happen with a narrow list, a large font or a long translation.

When the word does not fit in the row beside the symbol, shorten it with an ellipsis, so that word and symbol keep their usual places within the row. Labels that already fit must look and measure exactly as they do today.

`labelRect` computes the label's width as `symbolSize + spacing` plus the full horizontal advance of the text, which is 18 pixels plus the word. Nothing compares that sum with `row.width()`. The position is then chosen on the assumption that the label fits: a card going right keeps the label at or after `row.left()`, and a card going left keeps its right end at or before `row.right()`. Each rule protects only one end, so a label wider than the row spills over the other.

An example shows the effect. Take a row from x 0 to 100 and a word 142 pixels wide, which makes a label of 160. With offset 48, `left` is the larger of 0 and 48-8-160 = -120, so it is 0. The symbol is painted at the label's right end, from 148 to 160, beyond the row. With offset -48, `left` is the smaller of 100-160 = -60 and 100-48+8 = 60, so it is -60, and the symbol sits between -60 and -48. Even at offset -100, where the strip covers the whole row, that symbol is still outside it.

The symbol is the part I most want to keep, because it is short and carries the colour of the action. The word is the part that can give way. So the word gets the room that the symbol and the spacing leave in the row, and it ends in an ellipsis when it needs more. In the example that room is 100-12-6 = 82. If the shortened word comes out 80 wide, the label is 98 wide. With offset 48 the symbol then stands from 86 to 98, and with offset -48 the label starts at 2. Both symbol positions lie inside the row and are uncovered once the card has moved far enough.

I considered shortening the word to the uncovered strip instead of the row. That would change the text with every pixel the card moves, and it goes against the existing choice that the label waits at the row's outer edge while the card covers its far end. The row's width does not depend on the offset, so the shortened word stays the same throughout a swipe. Shrinking the font would be another way, but the caller chooses the font for all of its labels, and one smaller word would look out of place.

Measuring and painting have to agree on the word. If only `paintLabel` shortened it, the rectangle would still be too wide and the symbol would stay outside the row. If only `labelRect` did, `drawText` would receive the full text in a box too small for it. One local helper, `fittedWord`, therefore answers for both. `labelRect` measures the word that the helper returns, not the room available, so a shortened word that is a little narrower than the room leaves no extra gap before the symbol.

`paintLabel` still hands the whole `action.text` to `labelRect`. Passing the shortened word looks tidier, but the word would then be fitted a second time. If its measured advance came out a fraction above the room, it would lose more letters and the rectangle would no longer match what is drawn. Starting from the same text in both places avoids that.

A word that fits is returned untouched before `elidedText` is called. Its advance is then the same as today, so the width, the position and the drawn text are the same too. The comparison is `<=`, so a word that exactly fills the room stays whole. This matters because recent-note rows already paint their labels through `paint`, and their labels should change only if the word is too wide for the row.

At the other extreme, a row may have no room even for the ellipsis. The helper then returns an empty string and the symbol stands alone, which is better than a sliver of a letter. The spacing is still counted in that case, so the label is 18 pixels wide. A list row narrower than that is not a realistic layout, and I don't want special geometry for it. The signatures stay as they are, since the helper is private to the implementation.

A test should use a row 100 wide with a word that clearly exceeds 82 pixels, and check for offsets of both signs that the rectangle from `labelRect` lies within the row. Painting that label with the offset at the full row width should show the symbol's colour inside the row. A second check should take a word that fits and confirm that the width is still 18 plus its full advance. Expected widths should come from `QFontMetricsF` and not from fixed numbers, because the fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints the label a swiped row uncovers. labelRect places the symbol and word beside
- * the card's moving edge, paintLabel clips to the uncovered strip and draws at an opacity, and
- * paint picks the side from the offset's sign and the strength from SwipeGesture.
+ * Lays out and paints the label a swiped row uncovers. fittedWord shortens a word the row is too
+ * narrow for, labelRect places the symbol and word beside the card's moving edge, paintLabel clips
+ * to the uncovered strip and draws at an opacity, and paint picks the side from the offset's sign
+ * and the strength from SwipeGesture.
  */
 #include "Features/Overlay/Shared/SwipeLabels.h"
 
@@ -20,19 +21,41 @@
 constexpr qreal spacing = 6;
 // Between the label and the card's edge.
 constexpr qreal gap = 8;
+// What a shortened word ends in.
+constexpr QChar ellipsis(u'\u2026');
+
+// The word as the row has room for it: whole where it fits beside the symbol and the spacing, else
+// cut at its end with an ellipsis, so that a long word does not push the label past the row's edge.
+QString fittedWord(const QRectF& row, const QString& text, const QFontMetricsF& metrics) {
+    // For example, a row 100 wide leaves 100-12-6 = 82 for the word, so a word 70 wide stays whole
+    // and one 142 wide is shortened.
+    const qreal room = row.width() - symbolSize - spacing;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Without room for even the ellipsis, the symbol stands alone.
+    if (metrics.horizontalAdvance(ellipsis) > room)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 QRectF labelRect(const QRectF& row, qreal offset, const QString& text, const QFont& font) {
     if (offset == 0)
         return {};
-    // The width is the symbol, the spacing and the word. The label is as tall as the row.
-    const qreal width = symbolSize + spacing + QFontMetricsF(font).horizontalAdvance(text);
+    // The width is the symbol, the spacing and the word as it is painted: a shortened word counts
+    // with its shortened width, so no extra space opens between it and the symbol. The label is as
+    // tall as the row.
+    const QFontMetricsF metrics(font);
+    const QString word = fittedWord(row, text, metrics);
+    const qreal width = symbolSize + spacing + metrics.horizontalAdvance(word);
     // Against the card once the strip it uncovers has room for the label, and until then against
     // the row's outer edge, so the list's edge never cuts the word: the card covers its far end.
     const qreal left = offset > 0 ? std::max(row.left(), row.left() + offset - gap - width)
                                   : std::min(row.right() - width, row.right() + offset + gap);
     // For example, a row starting at x 0 with offset 40 and label width 60 would put the label at
     // 40-8-60 = -28, so it stays at 0 until the offset reaches 68.
+    // A label wider than the row would stand partly outside it: in a row from 0 to 100, one 160
+    // wide would start at 100-160 = -60 as the card goes left. That is why the word is fitted first.
     return {left, row.top(), width, row.height()};
 }
 
@@ -41,6 +64,9 @@
     if (opacity <= 0 || offset == 0)
         return;
     const QRectF label = labelRect(row, offset, action.text, font);
+    // The same word that labelRect measured. labelRect is given the whole text, because fitting an
+    // already shortened word again could shorten it a second time.
+    const QString word = fittedWord(row, action.text, QFontMetricsF(font));
     // Only the strip the card has uncovered.
     const QRectF strip = offset > 0 ? QRectF(row.left(), row.top(), offset, row.height())
                                     : QRectF(row.right() + offset, row.top(), -offset, row.height());
@@ -57,14 +83,14 @@
     // On either side, the symbol is the part nearest the card.
     if (offset > 0) {
         painter->drawText(QRectF(label.left(), label.top(), textWidth, label.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, action.text);
+                          Qt::AlignLeft | Qt::AlignVCenter, word);
         ListStyle::paintSymbol(painter, QRectF(label.right() - symbolSize, symbolTop, symbolSize, symbolSize),
                                action.symbol, action.symbolColor);
     } else {
         ListStyle::paintSymbol(painter, QRectF(label.left(), symbolTop, symbolSize, symbolSize),
                                action.symbol, action.symbolColor);
         painter->drawText(QRectF(label.right() - textWidth, label.top(), textWidth, label.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, action.text);
+                          Qt::AlignLeft | Qt::AlignVCenter, word);
     }
     painter->restore();
 }
